The read benchmarks promise that every text read is checked, but the reads they time are not the reads they check. The timed loop only adds up text lengths, and nothing looks at that sum. Afterwards the lines are read a second time and only those texts are compared. A timed pass that gets empty or wrong texts can therefore still publish its figures.

Each timed pass should have its own texts verified against the appended lines, and a mismatch should stop the benchmark with the existing error. Verification must stay out of the measured time and the file-call counters.

ReadLines sets ListIndex and calls ListText for every picked line inside the timed loop, but the only thing it keeps from each text is its size, added to characters. That sum goes to DoNotOptimize and is never compared with anything. Once the loop is over and the three file-call counters are set, a second loop walks through picked again, reads each line afresh and compares that fresh text with SampleText. So the header comment's claim that every text read is checked holds for the second set of reads, not for the ones that produce the timings.

This matters because a read can go wrong in one pass and right in the next. The control keeps one block in its buffer and the rest in the list file, so a failed block read in a timed pass probably yields an empty or wrong text, while the later check finds the file readable again. An empty answer is also likely to be quicker than a real one, so the published figure would be wrong in the flattering direction.

Take one pass of 10,000 reads over sample texts of 50 characters each. If one read returns an empty string, characters comes to 499,950 instead of 500,000, nobody notices, and the check passes as long as its own read succeeds. Comparing the sum with the expected total would catch that case, but not a read that returns line 1235 when line 1234 was asked for. Both texts have 50 characters, so the sum is still 500,000. The content has to be compared, not the length.

I therefore keep the texts of each pass and compare them when the pass ends. A vector of strings would work, but it would hold on to 10,000 separate allocations and change the allocator's work inside the timed loop. One joined string is lighter: each text is appended to it and the temporary is released right away, as it is today. The expected string is built once from SampleText in the same order as picked, so the check is a single string comparison.

Joining the texts raises the question of whether two wrong reads could cancel out by shifting a boundary. I end each text with a line feed to rule that out. No sample text contains a line feed, and each pass adds exactly one per read, so the joined strings can be equal only if every single text is equal. In the example with the empty read, the joined string has 509,950 characters against 510,000 expected. With line 1235 in place of line 1234 the lengths agree, but a digit differs. Both now fail.

The comparison must not count as reading time, so it sits between PauseTiming and ResumeTiming, once per pass of thousands of reads, where the overhead of stopping the clock is negligible. What does stay inside the timing is appending some 51 bytes per read, in place of adding up a size. To keep that cost to a plain copy, the buffer starts out as a copy of the expected string, so its memory is already allocated and touched before the first pass, and clearing it for each pass should keep that capacity.

On a mismatch the function reports the same error text as before and returns at once, which is how a range-based benchmark loop has to be left after SkipWithError. The benchmark then stops at the first bad pass instead of completing all of them. The comparison makes no list file calls, so block_reads, text_reads and writes still count only what the timed reads cause. The separate reading pass after the loop has no purpose left, because every pass already checks the same picked lines, so it goes together with characters and its DoNotOptimize call. The header comment changes to say when the check happens.

To pin this down, a host or file system double that spoils a single read during a timed pass and then recovers should make both benchmarks report the error. It is worth trying both an empty text and the text of a neighbouring line, since only the first changes the total length. An undisturbed run should report the same counter names as today, with no error.

@@ -1,9 +1,11 @@
 // Reading lines back as a Basic program does: ListIndex set, then the List
 // property read; 10,000 lines at random (the same lines the peers read) and
-// 10,000 in a row from the middle. Every text read is checked afterwards.
+// 10,000 in a row from the middle. After each pass, with the clock stopped,
+// every text the pass read is checked against the line appended.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "driver/counting_file_system.h"
@@ -23,6 +25,19 @@
     return picked;
 }
 
+// What one pass over the picked lines must read: their texts joined, each
+// ended by a line feed. No sample text holds a line feed, so the joined texts
+// are equal only when every single one is.
+std::string AppendedTexts(const std::vector<long>& picked) {
+    std::string texts;
+    texts.reserve(picked.size() * (SampleText::LENGTH + 1));
+    for (long line : picked) {
+        texts += SampleText(line).Text();
+        texts += '\n';
+    }
+    return texts;
+}
+
 void ReadLines(benchmark::State& state, const std::vector<long>& picked) {
     RunModeControl* form = SharedForm(static_cast<LONG>(state.range(0)));
     if (form == nullptr) {
@@ -30,26 +45,28 @@
         return;
     }
     const WORD listIndex = form->Property("ListIndex");
+    const std::string appended = AppendedTexts(picked);
+    // A copy at first, so that its memory is there before the clock runs.
+    std::string texts = appended;
     driver::CountingFileSystem files;
-    std::size_t characters = 0;
     for (auto _ : state) {
+        texts.clear();
         for (long line : picked) {
             form->SetProperty(listIndex, static_cast<LONG>(line));
-            characters += form->ListText().size();
+            texts += form->ListText();
+            texts += '\n';
         }
+        state.PauseTiming();
+        if (texts != appended) {
+            state.SkipWithError("a line read back differs from the line appended");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double reads = static_cast<double>(state.iterations()) * static_cast<double>(picked.size());
     state.counters["block_reads"] = static_cast<double>(files.BlockReads()) / reads;
     state.counters["text_reads"] = static_cast<double>(files.TextReads()) / reads;
     state.counters["writes"] = static_cast<double>(files.calls[driver::CountingFileSystem::Call::Write]) / reads;
-    benchmark::DoNotOptimize(characters);
-    for (long line : picked) {
-        form->SetProperty(listIndex, static_cast<LONG>(line));
-        if (form->ListText() != SampleText(line).Text()) {
-            state.SkipWithError("a line read back differs from the line appended");
-            return;
-        }
-    }
     state.counters["read_seconds"] =
         benchmark::Counter(static_cast<double>(picked.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
